In PoGeneralizedScatter, one marker whose bounding box is not finite ruins the whole chart. Its points pass the finiteness test, their transforms hold infinities or NaNs, and the base kit then leaves out the entire `scatter` part. Such points should be left out and counted in the existing warning, like points with a non-finite position, while the other points stay drawn. The same goes for a transform that overflows.

Please also restructure the long loop in `buildParts`, so that measuring, scaling and placing are separate steps and each `markers` entry in use is measured once per rebuild. Finite transforms must come out as they do today.

The loop in `buildParts` does four jobs for every point: it picks a marker, measures it with a bounding box action, works out a scale from the measured box, and composes the transform. The finiteness test sits between the last two jobs and looks at `place` and `scale` only. The third input of the transform, `center`, comes straight from the marker's box and is never tested.

That is the cause of the problem. If a marker's box reaches infinity along an axis, for instance because one of its coordinates is infinite, `box.getCenter()` is infinite there too. `matrix.setTranslate(-center)` then puts that value into the matrix, and the multiplications that follow spread it or turn it into NaN.

The damage goes beyond the marker's own points. I know from the base kit's contract that a generated part holding a non-finite transform or coordinate is left out whole after a rebuild. One bad entry in `markers` therefore makes every point disappear, including those that use healthy markers.

Take two markers, a unit cube and a shape with an infinite x coordinate, four points at finite positions, no size values and a factor of (1, 1, 1). Today points 1 and 3 use the second marker. Their `place` is finite and their `scale` is (1, 1, 1), so they pass the test and get a matrix with a non-finite translation. `skipped.nonFinite` stays at 0 for them, although their transforms are unusable.

A size does not help. The extent along x is infinite and greater than zero, so the ratio `f[k] * size[i] / extent[k]` is 0, which is finite. The point passes again, and the infinite centre still reaches the matrix. The test looks at the inputs of the transform, and a division can hide a bad extent from it.

Adding `isFinite(center)` to the condition would be the smallest cure, but it would still miss overflow. With a finite centre of 1e30 along x and a factor of 1e10, the product is 1e40, which is beyond the range of a float. All three inputs are finite and the matrix is not. I prefer to compose the matrix first and then test its sixteen entries, because the matrix is what goes into the scene.

That single test also replaces the two existing ones. A non-finite scale factor lands on the diagonal and a non-finite position lands in the translation row, and neither can become finite again through these multiplications. Points rejected today for either reason are still rejected, and they still raise `skipped.nonFinite` by one each.

With the new code, the four-point example gives two separators, for points 0 and 2, and a `nonFinite` count of 2. Since the infinite marker is then not added under any separator, its own bad coordinate stays out of the part as well. This matters because the base kit checks coordinates as well as transforms.

Ordinary input must give the same matrix as before. For a marker of extent 4 centred at (1, 0, 0), with size 2, factor 1 and a point at (5, 3, 0), the scale is 0.5 on each axis and the translation is (-1 · 0.5 + 5, 3, 0), which is (4.5, 3, 0). I keep the order of centring, scaling and moving, and I keep the expression for the ratio in the same evaluation order, so that rounding does not shift either.

For the structure, I split the work into small functions in an unnamed namespace: one measures the markers, one computes a scale, one composes a matrix and one tests it. They need nothing from the class except the values passed to them, so the class declaration does not change. The loop is left to choose the entries for point i, skip what cannot be drawn and build the separator.

Measuring depends on the marker alone, not on the point, so it belongs before the loop. Today a chart of 1000 points with one marker applies the bounding box action 1000 times to the same subgraph; afterwards it applies it once. I measure only the first `std::min(n, numMarkers)` entries, because with fewer points than markers the later ones are not used, and they are not traversed today either. The only outward sign is that a callback node inside a marker runs less often during a rebuild.

The special case for an empty box becomes simpler. A measured marker starts with a zero centre and a zero extent, and an empty box leaves them so. The scale function uses the size only along axes whose extent is greater than zero, so an empty marker gets the plain factor, as it does now. A flat marker also keeps the plain factor along its flat axis. A null entry is recorded with a null node, so that the indices still match `markers`, and the loop skips its points as before.

Lifetimes need a moment's care. The measuring step keeps the `ref()` and `unrefNoDelete()` pair around the action, so a marker is never destroyed by being measured. The list stores plain pointers, but it lives only inside `buildParts`, and the `markers` field holds its nodes during that time. The list also copes with a point count of zero: nothing is measured, the loop does not run, and an empty group is installed.

A test should pin down the mixed case first: one finite and one infinite marker over four points must leave exactly two children in `scatter`, each with a finite matrix, both with and without size values. A second test should use the overflowing centre and factor next to a healthy marker. A third should compare the matrix of the extent 4, size 2 example with the values above, and cover an empty marker, a flat marker and a null entry. A callback node inside a single marker shared by several points can confirm that one rebuild measures it once.

@@ -1,9 +1,10 @@
 /*
  * Places a copy of a marker node at each point of a 1D mesh, optionally sized and raised by
  * further node values. The mesh delivers filtered coordinates, sizes, heights and a material as
- * parallel arrays; each marker is then measured, scaled, moved into place and added under its own
- * separator. Markers, scale factors and materials are reused in turn when there are fewer of them
- * than points.
+ * parallel arrays. The markers in use are measured first; each point then scales its marker, moves
+ * it into place and adds it under a separator of its own. Markers, scale factors and materials are
+ * reused in turn when there are fewer of them than points. A point whose transform is not finite
+ * is left out and counted.
  */
 #include <Tessaro/charts/PoGeneralizedScatter.h>
 
@@ -25,7 +26,9 @@
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PO_KIT_SOURCE(PoGeneralizedScatter);
 
@@ -55,6 +58,80 @@
   PoChart::setDefaultOnNonWritingFields();
   setPartsDefault({&scatter});
 }
+
+namespace {
+
+/// One entry of the markers field with the measures of its bounding box. An empty box leaves the
+/// centre and the extent at zero: such a marker is neither centred nor sized.
+struct MeasuredMarker {
+  SoNode* node = nullptr; ///< null for a null entry, which draws nothing
+  SbVec3f center{0.0f, 0.0f, 0.0f};
+  SbVec3f extent{0.0f, 0.0f, 0.0f};
+};
+
+/// The first `count` entries of `markers`, measured, under their indices in the field.
+std::vector<MeasuredMarker> measureMarkers(const SoMFNode& markers, int count)
+{
+  std::vector<MeasuredMarker> measured;
+  SoGetBoundingBoxAction action{SbViewportRegion()};
+  for (int i = 0; i < count; ++i) {
+    MeasuredMarker marker;
+    marker.node = markers[i];
+    if (marker.node) {
+      marker.node->ref();
+      action.apply(marker.node);
+      // unrefNoDelete() takes back the reference held during the measurement without destroying
+      // the marker, which is still to be added to the scene.
+      marker.node->unrefNoDelete();
+      const SbBox3f box = action.getBoundingBox();
+      if (!box.isEmpty()) {
+        marker.center = box.getCenter();
+        box.getSize(marker.extent[0], marker.extent[1], marker.extent[2]);
+      }
+    }
+    measured.push_back(marker);
+  }
+  return measured;
+}
+
+/// The scale of a marker at a point; `size` is null when the points have no sizes. The size is the
+/// wanted extent along each axis, multiplied by the factor: extent 4, size 2 and factor 1 give
+/// scale 0.5. Along an axis without extent the size gives no ratio: the factor alone.
+SbVec3f markerScale(const MeasuredMarker& marker, const SbVec3f& factor, const float* size)
+{
+  SbVec3f scale = factor;
+  for (int k = 0; size && k < 3; ++k) {
+    if (marker.extent[k] > 0.0f)
+      scale[k] = factor[k] * *size / marker.extent[k];
+  }
+  return scale;
+}
+
+/// Centring comes before scaling, so that the middle of the marker's box, not its own origin,
+/// lands on the point.
+SbMatrix markerMatrix(const SbVec3f& center, const SbVec3f& scale, const SbVec3f& place)
+{
+  SbMatrix matrix, step;
+  matrix.setTranslate(-center);
+  step.setScale(scale);
+  matrix.multRight(step);
+  step.setTranslate(place);
+  matrix.multRight(step);
+  return matrix;
+}
+
+bool hasFiniteEntries(const SbMatrix& matrix)
+{
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(matrix[row][column]))
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 PoBase::RebuildEnd PoGeneralizedScatter::buildParts()
 {
@@ -89,53 +166,27 @@
   chartshapes::Skipped skipped;
 
   skipped.nonFiniteNodes = chartNonFiniteNodes();
-  SoGetBoundingBoxAction action{SbViewportRegion()};
   auto* group = new SoGroup;
   const int numMarkers = markers.getNum();
+  // With fewer points than markers the last markers are not used, so they are not measured.
+  const std::vector<MeasuredMarker> measured = measureMarkers(markers, std::min(n, numMarkers));
   const int numFactors = scaleFactor.getNum();
   for (int i = 0; i < n && numMarkers > 0; ++i) {
     // With three markers, point 4 takes marker 1. The loop condition keeps the divisor from being
     // zero; a null entry leaves its points without a marker.
-    SoNode* marker = markers[i % numMarkers];
-    if (!marker)
+    const MeasuredMarker& marker = measured[i % numMarkers];
+    if (!marker.node)
       continue;
-    marker->ref();
-    action.apply(marker);
-    // unrefNoDelete() takes back the reference held during the measurement without destroying the
-    // marker, which is still to be added to the scene.
-    marker->unrefNoDelete();
-    const SbBox3f box = action.getBoundingBox();
     const SbVec3f f = numFactors > 0 ? scaleFactor[i % numFactors] : SbVec3f(1.0f, 1.0f, 1.0f);
-    SbVec3f scale = f;
-    SbVec3f center(0.0f, 0.0f, 0.0f);
-    // A marker with an empty box is neither centred nor sized; it gets the plain factor.
-    if (!box.isEmpty()) {
-      center = box.getCenter();
-      if (size) {
-        float dx, dy, dz;
-        box.getSize(dx, dy, dz);
-        // The size is the wanted extent along each axis, multiplied by the factor: extent 4, size
-        // 2 and factor 1 give scale 0.5.
-        const float extent[3] = {dx, dy, dz};
-        // Along an axis without extent the size gives no ratio: the factor alone.
-        for (int k = 0; k < 3; ++k)
-          scale[k] = extent[k] > 0.0f ? f[k] * size[i] / extent[k] : f[k];
-      }
-    }
+    const SbVec3f scale = markerScale(marker, f, size ? &size[i] : nullptr);
     const SbVec3f place(x[i], y[i], z ? z[i] : 0.0f);
-    // A non-finite position or scale would spoil the matrix, so the point is counted and left out.
-    if (!chartshapes::isFinite(place) || !chartshapes::isFinite(scale)) {
+    const SbMatrix matrix = markerMatrix(marker.center, scale, place);
+    // A non-finite position, scale or marker box, or an overflow of their product, shows in the
+    // matrix. One such matrix would cost the whole part, so the point is counted and left out.
+    if (!hasFiniteEntries(matrix)) {
       ++skipped.nonFinite;
       continue;
     }
-    SbMatrix matrix, step;
-    // Centring comes before scaling, so that the middle of the marker's box, not its own origin,
-    // lands on the point.
-    matrix.setTranslate(-center);
-    step.setScale(scale);
-    matrix.multRight(step);
-    step.setTranslate(place);
-    matrix.multRight(step);
 
     // The separator keeps this marker's material and transform from reaching the next one.
     auto* sep = new SoSeparator;
@@ -144,7 +195,7 @@
     auto* transform = new SoMatrixTransform;
     transform->matrix = matrix;
     sep->addChild(transform);
-    sep->addChild(marker);
+    sep->addChild(marker.node);
     group->addChild(sep);
   }
   setAnyPart("scatter", group);
